Several tests for refused input in the drawing model only see the refusal happen while there is nothing to lose. Mesh triangles, filled sub-meshes, uvs, tangents, second uvs, bone weights and run-time texture pixels could all be wiped by a refused call without a test failing. The check that recalculated normals face the camera also passes when there are no normals. We want these tests to show that a refused call leaves existing data as it was, and that the normals are really there. Only the tests should change, and every current check must stay.

The contract for bad input is that the setter leaves the data alone and logs. The tests check the logging half well. The other half is mostly checked against empty data, where leaving the data alone and wiping it look the same. A setter that cleared its target before validating the input would still pass, and that is the mistake these tests should catch.

The triangle test shows this most directly. The mesh has four vertices, and the two bad lists, {0, 1} and {0, 1, 4}, are passed before any triangles exist. The good list of six indices is set afterwards. Suppose SetTriangles emptied the list and then returned false. Both EXPECT_FALSE checks would hold, two lines would be logged, and the later good call would hide the damage. With the good list set first, the same faulty setter leaves an empty list where {0, 1, 2, 0, 2, 3} is expected, and the test fails.

Moving the good call up loses nothing. It is still an ASSERT_TRUE, and the bounds and normals are still read after it. In fact the bounds checks now also run after the two refusals. I put the good call before the LogCapture is created, so the count of two lines still belongs to the bad calls alone. Mesh promises that a refused SetTriangles leaves the indices as they were, so comparing the whole list states a documented guarantee.

The normals loop has a related weakness. It checks that each normal is (0, 0, -1), but a range-based for over an empty vector runs no checks at all. If RecalculateNormals produced nothing, the loop would pass silently. An ASSERT_EQ on the size against the number of vertices, four here, closes that hole. I use ASSERT because the loop says nothing useful once the count is wrong. RecalculateNormals is described as giving each vertex its normal, so four is the right number.

For the uvs, the present call passes one uv for four vertices and expects the channel to be empty. That check is still worth having, because it catches a setter that pads the channel or stores the short list. I therefore keep it and follow it with four good uvs and a second refused call. The refused value is (0.5, 0.5), which matches none of the four corners. A setter that overwrote the first entry, replaced the list or cleared it would fail the comparison with the four corners.

Sub-meshes need the same care in one more respect, because each one stores a topology next to its indices. By the point where the test reads the missing sub-mesh 7, sub-mesh 1 holds the line strip {3, 4, 0}. Passing three indices as quads to it must be refused, and afterwards both the strip and its topology must still be there. A setter that stored the topology before checking the count would be caught by the topology check. I also send {0, 1, 5} to sub-mesh 2 as triangles. Vertex 5 does not exist, so this must be refused, and {0, 2, 3} must remain.

I compare the joined triangle list again after those two refusals. Mesh keeps that list separately from the sub-meshes, so it could go wrong even while the sub-meshes stay right. I do not add a log count here, because the read of sub-mesh 7 comes just before and nothing I rely on says whether that read logs. The return values and the retained data are enough.

In the channel test, the refused lengths are 3 tangents, 1 second uv and 4 bone weights for two vertices. The present checks expect three log lines and three empty channels, and I keep them. Next I fill the three channels with two values each and check that the count is still three, which shows that correct lengths are accepted quietly. Repeating the refused calls should bring the count to six and leave the stored values equal to the originals. The bad vectors hold default values, while the good ones hold non-zero entries, so an overwrite cannot go unnoticed.

The texture case is similar. A new 2 x 2 texture is transparent black, and the refused vector holds three default Color32 values, which are presumably zero bytes as well. Writing them anyway would then leave nothing to see. Filling the texture with four blue pixels first makes any such write visible, and comparing GetPixels32 covers the whole picture. The later write of red at (1, 1) replaces one blue pixel, so the following checks are unaffected.

I considered one parameterised test for all refusals, but the setters take different types, and some return bool while others return nothing. Extending each case where its data already stands is shorter and keeps failures easy to place. The setters themselves need no change, since they are documented to refuse bad input. What remains to confirm is that the mesh channels keep old values on refusal, which their description as refusing wrong lengths strongly suggests.

@@ -137,24 +137,34 @@
     Mesh mesh("quad");
     const std::vector<Vector3> vertices{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     mesh.SetVertices(vertices);
+    // Set before the bad calls, so that a refusal which wiped or replaced the list would show.
+    const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mesh.SetTriangles(triangles));
     LogCapture log;
     // Two indices do not make a triangle; in the next call index 4 is one past the last of four
-    // vertices. Each refusal logs one line.
+    // vertices. Each refusal logs one line and leaves the six indices as they were.
     EXPECT_FALSE(mesh.SetTriangles(std::vector<int>{0, 1}));
     EXPECT_FALSE(mesh.SetTriangles(std::vector<int>{0, 1, 4}));
     EXPECT_EQ(log.Lines().size(), 2u);
-    ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.Triangles(), triangles);
     EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
     // For triangle 0, 1, 2 the edges are (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0,
     // -1). Reversing the winding would turn the normal round.
     mesh.RecalculateNormals();
+    // Without any normals the loop would pass having checked nothing.
+    ASSERT_EQ(mesh.Normals().size(), vertices.size());
     for (const Vector3& n : mesh.Normals())
     {
         EXPECT_EQ(n, Vector3(0, 0, -1)) << "clockwise triangles face the camera looking along +z";
     }
     mesh.SetUVs(std::vector<Vector2>{{0, 0}});
     EXPECT_TRUE(mesh.UVs().empty()) << "one uv for four vertices is refused";
+    // Once more with uvs in place. The refused value equals none of them, so it would be noticed.
+    const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.SetUVs(uvs);
+    mesh.SetUVs(std::vector<Vector2>{{0.5f, 0.5f}});
+    EXPECT_EQ(mesh.UVs(), uvs) << "a refused call keeps the uvs already set";
     // Triangles refer to vertices by index, so a shorter vertex list must not leave old indices
     // behind that point past its end.
     mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}});
@@ -190,6 +200,16 @@
     // Reading a sub-mesh that does not exist gives an empty list.
     EXPECT_TRUE(mesh.GetIndices(7).empty());
 
+    // The refusals above met empty sub-meshes. These meet filled ones, which must keep what they
+    // hold: three indices make no quad, and there is no vertex 5.
+    EXPECT_FALSE(mesh.SetIndices(std::vector<int>{0, 1, 2}, MeshTopology::Quads, 1));
+    EXPECT_FALSE(mesh.SetIndices(std::vector<int>{0, 1, 5}, MeshTopology::Triangles, 2));
+    EXPECT_EQ(mesh.GetTopology(1), MeshTopology::LineStrip);
+    EXPECT_EQ(mesh.GetIndices(1), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(mesh.GetIndices(2), (std::vector<int>{0, 2, 3}));
+    // The joined list is kept apart from the sub-meshes, so it is checked on its own.
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
     mesh.SetSubMeshCount(1);
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2})) << "dropped sub-meshes take their indices";
     mesh.SetSubMeshCount(2);
@@ -217,6 +237,25 @@
     mesh.SetBoneWeights(std::vector<BoneWeight>(4));
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(mesh.Tangents().empty() && mesh.UV2s().empty() && mesh.BoneWeights().empty());
+    // A refusal must also spare values that are already there, so the channels are filled and the
+    // same wrong lengths are tried again.
+    const std::vector<Vector4> tangents(2, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<Vector2> uv2s{{0.25f, 0.5f}, {1.0f, 1.0f}};
+    BoneWeight weight;
+    weight.boneIndex0 = 1;
+    weight.weight0 = 1.0f;
+    const std::vector<BoneWeight> weights(2, weight);
+    mesh.SetTangents(tangents);
+    mesh.SetUV2s(uv2s);
+    mesh.SetBoneWeights(weights);
+    EXPECT_EQ(log.Lines().size(), 3u) << "two values for two vertices are accepted";
+    mesh.SetTangents(std::vector<Vector4>(3));
+    mesh.SetUV2s(std::vector<Vector2>(1));
+    mesh.SetBoneWeights(std::vector<BoneWeight>(4));
+    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(mesh.Tangents(), tangents);
+    EXPECT_EQ(mesh.UV2s(), uv2s);
+    EXPECT_EQ(mesh.BoneWeights(), weights);
     mesh.SetBindPoses(std::vector<Matrix4x4>(5, Matrix4x4::Identity()));
     EXPECT_EQ(mesh.BindPoses().size(), 5u) << "one per bone, not per vertex";
 
@@ -330,9 +369,13 @@
 TEST(DrawingModelTest, RunTimeTextureChecksItsPixels)
 {
     auto texture = Texture2D::Create(2, 2, "icon");
+    // Blue all over, so that the three default pixels refused below would show if they got in.
+    const std::vector<Color32> blue(4, Color32(0, 0, 255, 255));
+    ASSERT_TRUE(texture->SetPixels32(blue));
     LogCapture log;
     EXPECT_FALSE(texture->SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "icon"));
+    EXPECT_EQ(texture->GetPixels32(), blue) << "a refused call leaves the picture alone";
     texture->SetPixel(1, 1, Color32(255, 0, 0, 255));
     // Writes outside the texture are ignored, not clamped: otherwise this green would have
     // replaced the red at (1, 1) that the next read finds.
